Reading a game result only works for the exact ASCII tokens "1-0", "0-1", "1/2-1/2" and "*". Results copied from typeset sources often use the half sign ("½-½"), or a non-breaking hyphen, en dash or minus sign in place of the hyphen ("1–0"). These currently count as no result at all, although their meaning is clear. Please accept the half sign and those three dashes when reading a result, including "1/2" and "½" mixed in one score. Scores that do not add up to one point, such as "1-1", must still be rejected. Writing results should not change.

parse_result compares the whole text with four literals, "1-0", "0-1", "1/2-1/2" and "*", and returns std::nullopt for anything else. That is exact for files written by programs, but it also rejects results that differ only in typography. Text copied from a web page or a book often has "½" for one half and an en dash between the scores. The caller then gets the same answer as for nonsense, so it probably drops the result or reports an error.

The cause is that a score is treated as one opaque string, while it really has three parts: White's score, a dash and Black's score. The half can be spelled in two ways and the dash in four, once I count the hyphen, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave out other dash characters, because these three are the ones that plausibly replace a hyphen in a score.

The code suggests a simpler route, which is to add more comparisons. With four dashes, each decisive result needs four literals, and the draw needs sixteen once "1/2" and "½" may be mixed. That list would be tedious to check and easy to leave incomplete. Replacing the special characters with ASCII first and keeping the old comparisons would also work, but it builds a std::string for every call. Taking the parts off the front of the string_view needs no allocation, and each spelling stands in one place. The parameter is passed by value, so shortening it does not affect the caller's view.

I count each side's score in half points: 2 for a win, 1 for a half and 0 for a loss. A result is valid when both scores are present, one dash separates them, nothing follows, and the two numbers add up to 2. White's number then decides the result. The sum check matters because splitting the text would otherwise let in scores such as "1-1", "0-0" or "1/2-0", which the exact comparisons reject today. The order of the checks matters as well: "1/2" has to be tried before "1", or the draw token would be read as a win followed by a stray slash.

Take "1–0" with an en dash, which is five bytes in UTF-8. At present it equals none of the four literals, so the answer is std::nullopt. With the new lines, White's score is 2, the three bytes E2 80 93 are taken as the dash, Black's score is 0, and the answer is GameResult::WhiteWins. In the same way, "½-½" goes from std::nullopt to GameResult::Draw, because both scores are 1.

The plain tokens keep their meaning. "*" is still compared as a whole before any splitting, since it has no scores. "1/2-1/2" gives 1 and 1, and "0-1" gives 0 and 2. A bare "1/2" still fails because no dash follows it, and "1-0 " with a trailing space still fails because text remains after Black's score. Within plain ASCII input, the accepted set is therefore exactly the same four strings as before, so a caller that uses this function to tell a result from other text should see no new matches there.

I write the special characters as UTF-8 byte escapes with their code points in comments. The dashes look almost the same in an editor, and escapes do not depend on how the compiler reads the source file. The helpers use std::optional and std::string_view directly, so I include both headers here. The comment at the top of the file says that the result functions convert both ways between GameResult and the result tokens. That needs a further sentence, because reading now accepts more spellings than writing produces.

A test should pin the four ASCII tokens first, then each of the three new dashes in a decisive score, "½-½", and a mixed draw such as "1/2–½". On the rejecting side it should cover the empty string, "1/2", "1-1", "0-0", "½-1", "1--0" and "1-0 ". It should also check a text cut off in the middle of a dash, such as "1" followed by the bytes E2 80. That has to give std::nullopt, because a dash is only taken when all of its bytes are there.

@@ -4,11 +4,14 @@
  * appends both the position and the move, so the two vectors grow together. game_status reads the
  * newest position for material, mate, stalemate and the fifty-move counter. It then scans earlier
  * positions back only as far as the last reset of the halfmove clock to find repetitions. The
- * result functions convert both ways between GameResult and the result tokens.
+ * result functions convert both ways between GameResult and the result tokens. Reading also accepts
+ * the half sign and typeset dashes; writing always gives the plain ASCII tokens.
  */
 #include "chess/game.h"
 
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "chess/movegen.h"
 
@@ -41,6 +44,38 @@
          a.en_passant == b.en_passant;
 }
 
+// Typeset scores use these in place of "1/2" and "-". They are spelled as UTF-8 bytes because the
+// dashes are hard to tell apart in an editor.
+constexpr std::string_view HALF_SIGN = "\xC2\xBD";  // U+00BD
+constexpr std::string_view SCORE_DASHES[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Removes the prefix from the front of text, or leaves text alone and returns false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool take_dash(std::string_view& text) {
+  for (const std::string_view dash : SCORE_DASHES)
+    if (take_prefix(text, dash)) return true;
+  return false;
+}
+
+// Takes one side's score off the front of text, counted in half points.
+std::optional<int> take_half_points(std::string_view& text) {
+  // "1/2" comes before "1", which is a prefix of it.
+  if (take_prefix(text, "1/2") || take_prefix(text, HALF_SIGN)) return 1;
+  if (take_prefix(text, "1")) return 2;
+  if (take_prefix(text, "0")) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view result_text(GameResult r) {
@@ -55,11 +90,15 @@
 }
 
 std::optional<GameResult> parse_result(std::string_view text) {
-  if (text == "1-0") return GameResult::WhiteWins;
-  if (text == "0-1") return GameResult::BlackWins;
-  if (text == "1/2-1/2") return GameResult::Draw;
   if (text == "*") return GameResult::Unknown;
-  return std::nullopt;
+  const std::optional<int> white = take_half_points(text);
+  if (!white || !take_dash(text)) return std::nullopt;
+  const std::optional<int> black = take_half_points(text);
+  // The two sides share one point, so "1-1" or "1/2-0" is no result.
+  if (!black || !text.empty() || *white + *black != 2) return std::nullopt;
+  if (*white == 2) return GameResult::WhiteWins;
+  if (*white == 0) return GameResult::BlackWins;
+  return GameResult::Draw;
 }
 
 std::string debug_text(const IllegalMove& e, bool pretty) {
